When a serial device is refused and its mode, such as 0600 or 0620, denies its own non-root group read or write access, the operator is still told to join that group. Joining cannot help. The message should report the file's mode instead, so the operator fixes the real obstacle.

For EACCES and EPERM, OpenFailureReason looks only at inGroup. If it is set, the operator gets IDS_PORT_DENIED_MODE with the octal mode. Otherwise the operator gets IDS_PORT_DENIED_GROUP, naming the device's group or kSerialGroup. The mode is already among the facts, but the code does not consult it when choosing between these two messages. A process outside the group is therefore told to join it even when the group's own permission bits would keep its members out.

Take error EACCES, group "dialout", inGroup false and mode 0600. The present lines return the group message for dialout. An operator who follows it then has inGroup set, and only then is told about mode 0600. With the new condition the first answer is already the mode message with "0600". For mode 0660 and otherwise equal facts, both versions give the group message for dialout. The check requires both group bits, because the serial layer probably opens the device for reading and writing. Mode 0620 thus also leads to the mode message.

Setting inGroup to true for such files would be simpler, but that field means that the process owns the file or is in its group, so it would then hold a false fact. I prefer to decide where the message is picked, and IDS_PORT_DENIED_MODE already fits the situation. The kSerialGroup suggestion for an empty group or "root" stays as it is. It is a guess about the usual setup and names a different group from the file's own, so the file's group bits do not settle whether it is useful.

Mode 0 needs care. It is the default in OpenFailureFacts, so it can mean that the mode is not known, and nothing in the facts separates that from a file with no permission bits at all. I let 0 rule nothing out, which keeps the group message for facts that carry a group but no mode. OpenFailureReason is already tested by comparing its text for given facts, so new cases fit there: dialout outside the group with 0600, 0620, 0660 and 0, plus "root" with 0600, which should still suggest dialout.

@@ -56,6 +56,15 @@
         }
     };
     return text(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// Whether the mode keeps even the members of the file's group from using the port, which takes
+// both reading and writing. Mode 0 may only mean that the mode is not known, so it rules
+// nothing out.
+bool GroupLacksAccess(unsigned mode)
+{
+    constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
+    return mode != 0 && (mode & kGroupReadWrite) != kGroupReadWrite;
 }
 
 bool InGroup(gid_t gid)
@@ -197,18 +206,19 @@
         }
         case EACCES:
         case EPERM: {
-            if (f.inGroup) {
-                // Group membership is not what is missing: the file itself keeps us out.
+            // A device owned by group root, or by an unknown group, leads to suggesting
+            // kSerialGroup instead of its own group.
+            const bool ownGroup = !f.group.empty() && f.group != "root";
+            if (f.inGroup || (ownGroup && GroupLacksAccess(f.mode))) {
+                // Group membership is not what is missing, or would not be enough: the file
+                // itself keeps us out.
                 char mode[8];
                 // The mode is masked to 07777, so at most four octal digits plus the terminator
                 // fit in 8 bytes.
                 std::snprintf(mode, sizeof mode, "%04o", f.mode);
                 return FormatString(LoadString(IDS_PORT_DENIED_MODE), {mode});
             }
-            // A device owned by group root, or by an unknown group, leads to suggesting
-            // kSerialGroup instead.
-            const std::string group =
-                f.group.empty() || f.group == "root" ? std::string(kSerialGroup) : f.group;
+            const std::string group = ownGroup ? f.group : std::string(kSerialGroup);
             return FormatString(LoadString(IDS_PORT_DENIED_GROUP), {group});
         }
         case ENOTTY:
